When the view grows at both ends in one update, RangeModel reports only one of the two new parts, so the other is never computed. A new stretch of available columns is lost the same way when the view moves as well. A view that shrinks while more columns become available loses its shift. The third invalid range can reach past the file, and it survives invalidateAll. Every new part should be reported, inside the view and the file, within the present three entries and without empty entries before filled ones. Recomputing a few valid columns is acceptable when three entries are too few.

The job of update is to tell the derived models which columns they have to compute, so a column that is new but not reported is the worst mistake it can make. The present code makes this mistake knowingly in one place. When P differs from target, it calls splitWithOffset and receives two remainders, but the second goes into a local called secondNew, and the comment says that it is not kept. A target that grew on both sides therefore loses one new part.

Take P as [100, 200), target as [50, 250), an unchanged available range and a file of [0, 1000). The split gives [100, 200) as the valid range, and [50, 100) and [200, 250) as the remainders. Under the present lines only the first remainder, probably [50, 100), reaches invalidRanges, and the other fifty columns are neither valid nor invalid. Under the new lines the entries are [50, 100), [200, 250) and an empty one.

The same loss happens with the available range. If n is already 1 because the view gave a new part, the split of availableColumns by Q puts its second remainder into a local that is dropped. The comment there says that the first remainder holds the new columns, which is true only if the available range grew at one end. When it grew at both ends, one end is forgotten. With n at 0 both remainders are stored, so the result depends on whether the view happened to move in the same update.

The test on n causes another problem. It is meant to ask whether the view's move already supplied the valid range and the shift, but it really asks whether the move produced a new part. A view that only shrinks has a valid range and possibly a shift, but no new part, so n stays 0 and the split by Q overwrites both values.

For example, let P be [0, 100), target [10, 100), Q [0, 50) and availableColumns [0, 80). The view's split finds [10, 100) valid, with a shift of probably ten columns in one direction. The second split then replaces the valid range with [0, 50) and the shift with probably 0, because both available ranges start at 0. The ring offset is turned only for a non-zero shift, so the kept columns no longer stay in their places. I want the view's values to survive here, with [50, 80) as the only range to compute.

I therefore replace the question about n with a direct one, viewMoved, which is simply P != target. If the view moved, its split alone decides validRange and shift. If it did not move, the split of availableColumns supplies them as it does today. One corner changes with this: a target that has changed to an empty range now keeps an empty valid range and a zero shift, instead of taking them from the available range. That seems right to me, since an empty view has nothing to keep.

Keeping all remainders means that up to four parts can come together, two from the view and two from the available range, while invalidRanges has room for three. Enlarging the member would change the header, and callers are written for at most three ranges. So I gather the parts in a local array of four and write the member only at the end. This also makes it unnecessary to clear invalidRanges at the start of the incremental branch, because the last loop writes all three entries in every case.

Four separate parts are rare but possible. With P [100, 200), target [50, 250), Q [120, 180) and availableColumns [110, 190), the parts are [50, 100), [110, 120), [180, 190) and [200, 250). Dropping one would bring the original fault back, and falling back to the whole target would throw away much valid work. I prefer to join the two neighbours with the smallest gap. Here the gaps are 10, 60 and 10, and the first of the equal ones wins, so the result is [50, 120), [180, 190) and [200, 250). The price is that ten valid columns are computed a second time. That is harmless, because new stretches of the available range may already lie inside the valid range today.

The joining relies on the parts being sorted and separate, which is what normalizeArray guarantees for its result. It therefore has to run after normalisation, and it needs the count that normalizeArray returns, which the present code ignores. A single join is enough, since four parts are the maximum.

The cutting at the end has its own fault. The present loop over fileColumns handles only entries 0 and 1, although the branch for a reduced available range can fill three. With P [0, 100), target [0, 150), Q [0, 60), availableColumns [0, 20) and a file of [0, 70), the entries after normalisation are [0, 20), [60, 70) and [100, 150). The third lies wholly outside the file and is still handed out. With the new lines it disappears.

I also move the cut to the file in front of the normalisation. Today a first range that lies outside the file becomes an empty entry 0 with a filled entry behind it. If the cut comes first, such a part is gone before the entries are counted, so it cannot force a join or take a place from a real part. A cut that comes out empty is stored as {0, 0}, because normalizeArray removes only ranges whose start equals their end and keeps reversed ones. The wave view's model checks each entry with isEmpty, so it should cope with the packed order without any change.

In invalidateAll, entries 0 and 1 are set but entry 2 is left alone. After an update that filled three entries, the old third range would still be reported next to the whole target. The wave view's output code calls invalidateAll, so this can be reached, and clearing the third entry is enough. I leave entry 0 as the uncut target there, because nothing about this problem requires a different value.

The number three now matters in several places, so I give it a name and use it in the bounds check of getInvalidRange as well. The check accepts the same indices 0 to 2 as before. In the branch for all, the target simply becomes the single part, and the common ending cuts it to the file, so that case gives the same range as today. The comment at the top of the file has to describe the new final step as well.

A test should pin the view that grows at both ends, with both new parts expected, and the four-part example with its joined first entry. It should also cover the shrinking view with a growing available range and check that validRange is [10, 100) and that shift equals the value from the same shrink with an unchanged available range. Two smaller cases complete it: the third range beyond the file end must be empty, and after a three-entry update followed by invalidateAll, entry 2 must be empty too.

@@ -2,12 +2,34 @@
  * Compares the previous target and available column ranges with the current ones to separate a
  * part that can be kept from the parts to compute. A moved view is handled first and a changed
  * available range second; then the ring offset is turned by the shift so that kept columns stay in
- * their places. Last, the invalid ranges are cut to the view and to the file.
+ * their places. Last, the parts to compute are cut to the view and to the file and reduced to the
+ * number of entries that the model holds.
  */
 #include "analysis/RangeModel.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+constexpr int maxInvalidRanges = 3;
+// A moved view and a changed available range give up to two parts each.
+constexpr int maxParts = 4;
+
+// Joins the two neighbours with the smallest gap between them, so that one entry less is needed;
+// the columns in the gap are computed again. The parts must be sorted and separate.
+void joinClosest(FrameRange* parts, int count)
+{
+    int closest = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        if (parts[i + 1].start - parts[i].end < parts[closest + 1].start - parts[closest].end)
+            closest = i;
+    }
+    parts[closest].end = parts[closest + 1].end;
+    for (int i = closest + 1; i + 1 < count; ++i)
+        parts[i] = parts[i + 1];
+}
+} // namespace
 
 RangeModel::~RangeModel() = default;
 
@@ -27,11 +49,12 @@
     shift = 0;
     invalidRanges[0] = target;
     invalidRanges[1] = FrameRange{};
+    invalidRanges[2] = FrameRange{};
 }
 
 FrameRange RangeModel::getInvalidRange(int index) const
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= maxInvalidRanges)
         return FrameRange{};
     if (index == 0 && rebuildAll)
         return target.intersection(fileColumns);
@@ -40,49 +63,40 @@
 
 void RangeModel::update(const FrameRange& P, const FrameRange& Q, bool all)
 {
+    FrameRange parts[maxParts];
     int n = 0;
     if (all) {
         validRange = FrameRange{};
         shift = 0;
-        invalidRanges[0] = target;
-        invalidRanges[1] = FrameRange{};
-        invalidRanges[2] = FrameRange{};
+        parts[0] = target;
         ringOffset = 0;
         n = 1;
     } else {
         previousTargetStart = P.start;
         validRange = FrameRange{};
         shift = 0;
-        for (FrameRange& range : invalidRanges)
-            range = FrameRange{};
-        if (P != target) {
-            // A second new part (the target grew on both sides) is not kept.
-            FrameRange secondNew;
-            P.splitWithOffset(target, validRange, shift, invalidRanges[0], secondNew);
-            n = invalidRanges[0].isEmpty() ? 0 : 1;
+        const bool viewMoved = P != target;
+        if (viewMoved) {
+            // A target that grew on both sides has two new parts.
+            P.splitWithOffset(target, validRange, shift, parts[0], parts[1]);
+            n = 2;
         }
         if (Q != availableColumns) {
             if (availableColumns.end >= Q.end) {
-                // With n at 0 the view gave no new part, so this split supplies the valid range
-                // and shift too; with n at 1 those come from the view's move and must survive.
-                if (n == 0) {
-                    Q.splitWithOffset(availableColumns, validRange, shift, invalidRanges[0], invalidRanges[1]);
-                } else {
-                    // Only the newly available columns are added; the first
-                    // remainder of the split holds them.
-                    FrameRange inside;
-                    FrameRange second;
-                    int32_t ignoredShift = 0;
-                    Q.splitWithOffset(availableColumns, inside, ignoredShift, invalidRanges[1], second);
+                FrameRange inside;
+                int32_t availableShift = 0;
+                Q.splitWithOffset(availableColumns, inside, availableShift, parts[n], parts[n + 1]);
+                // After a move of the view the valid range and shift come from that move and must
+                // survive, even if the move gave no new part.
+                if (!viewMoved) {
+                    validRange = inside;
+                    shift = availableShift;
                 }
-                n = 2;
             } else {
-                // n is at most 1 here, so the second entry lands at index 2 at the latest and fits
-                // the array.
-                invalidRanges[n] = availableColumns;
-                invalidRanges[n + 1] = FrameRange{Q.end, fileColumns.end};
-                n += 2;
+                parts[n] = availableColumns;
+                parts[n + 1] = FrameRange{Q.end, fileColumns.end};
             }
+            n += 2;
         }
         if (!validRange.isEmpty() && shift != 0) {
             if (std::abs(shift) < ringSize) {
@@ -99,16 +113,17 @@
         }
     }
 
-    for (int i = 0; i < n; ++i)
-        invalidRanges[i] = invalidRanges[i].intersection(target);
-    FrameRange::normalizeArray(invalidRanges, n, true);
-    for (int i = 0; i < 2; ++i) {
-        FrameRange inside;
-        FrameRange first;
-        FrameRange second;
-        fileColumns.split(invalidRanges[i], inside, first, second, false);
-        invalidRanges[i] = inside;
+    // The cut comes first so that a part outside the view or the file takes no entry from another.
+    const FrameRange bounds = target.intersection(fileColumns);
+    for (int i = 0; i < n; ++i) {
+        const FrameRange cut = parts[i].intersection(bounds);
+        parts[i] = cut.isEmpty() ? FrameRange{} : cut;
     }
+    n = FrameRange::normalizeArray(parts, n, true);
+    if (n > maxInvalidRanges)
+        joinClosest(parts, n);
+    for (int i = 0; i < maxInvalidRanges; ++i)
+        invalidRanges[i] = parts[i];
 }
 
 void RangeModel::setSelectionColumns(bool enabled, FrameRange selectionFrames, double framesPerColumn)
